Some errors from parsing JSON name the wrong place or the wrong cause. The column counts bytes, so it lands too far right after an accented letter or, on the first line, a byte order mark. The quoted reason can carry a broken UTF-8 byte into the error line. A number that overflows shows the JSON library's internal exception tag. When the reader of a streamed element throws a JSON exception, the text is called malformed and no element is named. Columns should count characters, reasons should be clean UTF-8 without library tags, and a failed element should be named by its pointer.

These error lines exist so that someone editing a scene or catalogue by hand can go straight to the fault. For plain ASCII text with an ordinary syntax error they already do that. The weak cases are text with other characters, exceptions whose message has a different shape from a syntax error, and exceptions that do not come from the parser at all.

The column is the first problem. parse_error walks text_ one char at a time up to the offset and increments column for everything that is not a newline. In UTF-8 an accented letter takes two bytes and many other characters take three or four, so each one before the fault pushes the column further right than the position an editor shows.

Take the text {"título": x}, where the parser stops at x. The x is the thirteenth byte but the twelfth character, because í takes two bytes. The present loop reports line 1, column 13. Counting each well-formed sequence as one column gives line 1, column 12, which is where the x stands in an editor.

A byte order mark is a variant of the same fault. The parser accepts one at the start and, as far as I know the library, includes its three bytes in the position it reports, so a fault on the first line is three columns off. Counting the mark as a character would still leave it one column off, because editors do not display it. The count therefore has to start after the mark, and later lines are unaffected because the column restarts at each newline.

The second problem is parserReason. It drops everything up to the first ": ", which suits messages that contain "parse error at line 3, column 5: ". The library's number overflow message has no such separator, so the whole text passes through. For {"x": 1e999} the line now ends in "malformed JSON: [json.exception.out_of_range.406] number overflow parsing '1e999'". After the change it ends in "malformed JSON: number overflow parsing '1e999'".

The same search can also cut too much. An exception about a missing key that itself contains ": " would lose the start of its message. I prefer to recognise the two prefixes explicitly: first the bracketed tag, then the position, and the position only when the message starts with "parse error". Ordinary syntax errors keep the reason they have today.

The third problem is the bytes inside the reason. The library quotes the text it last read and, to my knowledge, escapes control characters there but leaves other bytes raw. A file saved as Latin-1 with "café" in it therefore puts a bare E9 byte into the error line. Even a valid file can do this, because a stray é outside a string stops the parser after its first byte. Any consumer that expects the error list to be UTF-8 can then fail on the error itself.

I write such a byte as <0xE9>, which is close to how the library shows control characters and tells the user which byte is wrong. Dropping the byte would hide the cause, and a replacement character would hide its value. Well-formed sequences are copied unchanged, so an accented key quoted in a reason stays readable.

Both the column and the reason need to know whether a well-formed sequence starts at a given byte, so one helper, sequenceLength, answers that for both. Skipping continuation bytes would be shorter for the column, but it cannot tell a valid character from a broken one. The helper checks the range of the second byte, so overlong forms, surrogates and values beyond the Unicode range count as ill-formed. It returns 0 for a byte that starts no sequence; positionAt counts such a byte as one column, so its loop always advances.

The fourth problem is the streamed list. delivered() calls sink_ inside the parse, and the catch in parseJson covers the whole sax_parse call. If the code behind the sink throws a nlohmann exception, the text is reported as malformed JSON with no line and no pointer. The scene reader passes a sink for "objects", so in a large scene that message would send someone looking for a syntax error that does not exist.

The place is known in delivered(), because items - 1 is the index handed to the sink. I catch the exception there and report it through fail() with the list's key and that index. If element 3 of "objects" throws a type error saying that type must be string, but is number, today's reason is that sentence behind the library tag and "malformed JSON: ". The new line reads "/objects/3: the element cannot be read: type must be string, but is number" after the file name.

For that to stop the parse, delivered() has to return a bool, and value() and close() return its result instead of a fixed true. The outcome matches the present one: parsing ends, parseJson returns nullopt, and no later element reaches the sink. I catch only the nlohmann type that is already caught in parseJson, so any other exception from a sink still propagates. The outer catch stays as a safeguard for the library's own exceptions, with a comment saying so.

I considered moving the column to the start of the offending token, since the parser reports the last character it read. That would change positions in plain ASCII files, which are consistent today and which other checks may rely on. For ASCII text without a byte order mark, every line and column therefore stays as it is.

Tests should pin column 12 for the í example, the same column with and without a byte order mark on the first line, and an unchanged position for a plain ASCII fault on a later line. They should also check that the 1e999 reason contains no "[json.exception", and that a lone E9 byte in a string appears as <0xE9>. For streaming, a sink that throws a type error on its second element should give nullopt, one error naming index 1 and no third call.

@@ -22,10 +22,85 @@
     return out;
 }
 
-// nlohmann's message after its "[json.exception.parse_error.101] parse error at line 3, column 5: " prefix.
-std::string_view parserReason(std::string_view what) {
-    size_t at = what.find(": ");
-    return at == std::string_view::npos ? what : what.substr(at + 2);
+// The length in bytes of the well-formed UTF-8 sequence that starts at `at`, or 0 when none does.
+size_t sequenceLength(std::string_view text, size_t at) {
+    const auto byteAt = [&](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    unsigned low = 0x80, high = 0xBF; // what the second byte may be
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;  // below: an overlong form
+        if (lead == 0xED) high = 0x9F; // above: a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;  // below: an overlong form
+        if (lead == 0xF4) high = 0x8F; // above: past U+10FFFF
+    } else {
+        return 0;
+    }
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+    for (size_t i = 2; i < length; ++i)
+        if (byteAt(at + i) < 0x80 || byteAt(at + i) > 0xBF) return 0;
+    return length;
+}
+
+// The text with each byte that is not part of well-formed UTF-8 written as "<0xE9>".
+std::string wellFormed(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t at = 0; at < text.size();) {
+        if (const size_t length = sequenceLength(text, at)) {
+            out += text.substr(at, length);
+            at += length;
+        } else {
+            out += fmt::format("<0x{:02X}>", static_cast<unsigned char>(text[at]));
+            ++at;
+        }
+    }
+    return out;
+}
+
+struct TextPosition {
+    size_t line = 1;
+    size_t column = 1;
+};
+
+// The place of a byte offset as an editor shows it: columns count characters, not bytes, and a byte
+// order mark at the start takes none. A byte outside well-formed UTF-8 counts as one character.
+TextPosition positionAt(std::string_view text, size_t offset) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    TextPosition position;
+    size_t at = text.substr(0, offset).starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+    while (at < offset) {
+        if (text[at] == '\n') {
+            ++position.line;
+            position.column = 1;
+            ++at;
+        } else {
+            ++position.column;
+            at += std::max<size_t>(sequenceLength(text, at), 1);
+        }
+    }
+    return position;
+}
+
+// nlohmann's message without its "[json.exception.parse_error.101] " tag and, in a parse error, without
+// the "parse error at line 3, column 5: " after it. The message quotes the text last read, which may
+// hold or end in a broken character.
+std::string parserReason(std::string_view what) {
+    if (what.starts_with("[json.exception.")) {
+        const size_t tagEnd = what.find("] ");
+        if (tagEnd != std::string_view::npos) what.remove_prefix(tagEnd + 2);
+    }
+    if (what.starts_with("parse error")) {
+        const size_t placeEnd = what.find(": ");
+        if (placeEnd != std::string_view::npos) what.remove_prefix(placeEnd + 2);
+    }
+    return wellFormed(what);
 }
 
 // Builds the document from the parser's events and refuses what plain parsing would take silently: a
@@ -33,7 +108,8 @@
 // document. An object's members gather in a list of their own and move into the object when it
 // closes: growing the object member by member would copy every member already read each time its
 // storage grows, since their keys are const. The elements of one top-level list may be handed out
-// as each completes, so that a large file is read while its text is still in the cache.
+// as each completes, so that a large file is read while its text is still in the cache; a JSON
+// exception thrown while one is read ends the parse with an error at that element.
 class DocumentBuilder {
 public:
     DocumentBuilder(std::string_view text, const std::string& file, std::vector<std::string>& errors,
@@ -75,16 +151,9 @@
     template <class Exception>
     bool parse_error(std::size_t byte, const std::string&, const Exception& e) {
         size_t offset = byte == 0 ? 0 : std::min(byte - 1, text_.size());
-        size_t line = 1, column = 1;
-        for (size_t i = 0; i < offset; ++i) {
-            if (text_[i] == '\n') {
-                ++line;
-                column = 1;
-            } else {
-                ++column;
-            }
-        }
-        errors_.push_back(fmt::format("{}: line {}, column {}: malformed JSON: {}", file_, line, column, parserReason(e.what())));
+        const TextPosition position = positionAt(text_, offset);
+        errors_.push_back(fmt::format("{}: line {}, column {}: malformed JSON: {}", file_, position.line, position.column,
+                                      parserReason(e.what())));
         return false;
     }
 
@@ -100,8 +169,7 @@
     template <class V>
     bool value(V&& v) {
         place() = Json(std::forward<V>(v));
-        delivered();
-        return true;
+        return delivered();
     }
     bool open(bool object) {
         if (open_.size() >= static_cast<size_t>(kMaxJsonDepth))
@@ -116,8 +184,7 @@
     }
     bool close() {
         open_.pop_back();
-        delivered();
-        return true;
+        return delivered();
     }
     // Where the next value goes: the root, the end of the open list (or the element handed out next),
     // or the member of the last key. An open object's member list does not grow while a member's
@@ -132,11 +199,19 @@
         array->emplace_back();
         return array->back();
     }
-    // After a value completes: hands it out when it is an element of the streamed list.
-    void delivered() {
-        if (open_.empty() || !open_.back().streams) return;
-        sink_(open_.back().items - 1, streamed_);
+    // After a value completes: hands it out when it is an element of the streamed list. False, after
+    // recording an error, when the sink throws a JSON exception over it: the text itself is well formed.
+    bool delivered() {
+        if (open_.empty() || !open_.back().streams) return true;
+        const size_t index = open_.back().items - 1;
+        try {
+            sink_(index, streamed_);
+        } catch (const nlohmann::json::exception& e) {
+            return fail(fmt::format("/{}/{}: the element cannot be read: {}", escapePointerToken(streamedList_), index,
+                                    parserReason(e.what())));
+        }
         streamed_ = Json();
+        return true;
     }
     bool fail(std::string message) {
         errors_.push_back(fmt::format("{}: {}", file_, message));
@@ -179,6 +254,7 @@
     try {
         ok = Json::sax_parse(text.begin(), text.end(), &builder);
     } catch (const nlohmann::json::exception& e) {
+        // The parser's own: the builder reports those of the sink, with the element's place.
         errors.push_back(fmt::format("{}: malformed JSON: {}", file, parserReason(e.what())));
         return std::nullopt;
     }
